Playback is silent on a sound device that does not take signed 16-bit little-endian samples, and also on one that only opens with more than two channels. Opening such an output fails although the device could play the sound. Please make the output work with devices that take 8-bit, 16-bit or 32-bit integer samples or 32-bit float samples, in either byte order, and with more than two channels. The player keeps writing 16-bit mono or stereo, and devices that work today keep their format. The device that gets opened must be the one whose formats were checked.

The failure sits in open(). It builds a signed 16-bit little-endian format with one or two channels, asks the device whether it supports that, and otherwise takes device.nearestFormat(format). Then it returns false unless the result is again 16-bit, signed, little-endian and at most two channels wide. So nearestFormat only helps when the sample rate or a choice between mono and stereo was the obstacle. A device whose native format is float, or one that only opens with six channels, is rejected although it has just named a format that it accepts.

That is a poor outcome for a playable device. The player treats a failed open() as a reason to play on silently, so the user gets a picture without sound. The cause is only a representation mismatch: a 16-bit sample fits exactly into 32-bit integer and 32-bit float, and it fits into 8 bits with a loss of precision.

I want the conversion to live in AudioSink, not in AudioOutput. The ring, the volume scaling and the schedule arithmetic all work on int16_t with one or two channels, and the player asks sampleRate() and channels() to learn what to write. If open() exposed float or six channels there, the writer in the player would have to change as well. AudioSink::readData is the one point where samples cross over to the device, so the device's layout can stay entirely behind it.

The alternative of templating the ring on the sample type would preserve nothing extra, because the incoming samples are 16-bit anyway. It would also touch the queue and the schedule for no benefit. A small converter with a scratch vector, used on the read path, is much cheaper to reason about.

The converter first decides whether it is needed at all. If the device takes signed 16-bit samples in the host's byte order with at most two channels, readData still calls owner_->pull straight into the device's memory with the same arguments as now. The usual device therefore has no extra copy and no different request sizes.

Otherwise readData divides maxSize by the size of a device frame, pulls that many frames of 16-bit samples into the scratch vector, converts them, and returns a whole number of device frames. The distinction between the two frame sizes is the main trap. For a float device with six channels a frame is 24 bytes, while the player's stereo frame is 4 bytes. A request of 16384 bytes then means 682 frames, so 2728 bytes are pulled and 16368 bytes are returned. Passing maxSize on unchanged would consume the queue six times too fast.

For integers I put the 16-bit pattern into the top half of a 32-bit word, flip the top bit for unsigned types, and shift down to the device's sample size. This avoids shifting negative numbers and covers 8, 16 and 32 bits with one expression. For float I divide by 32768, so -32768 becomes exactly -1.0 and 32767 stays just below 1.0. The bytes are then stored one at a time in the device's byte order, which also removes any concern about the alignment of the data pointer.

A concrete example is a stereo source on a device that only takes 32-bit float. At present nearestFormat returns sampleSize() 32 and sampleType() Float, both comparisons fail, and open() returns false. With the conversion open() goes on, and a sample of 8192 reaches the device as 0.25. On an unsigned 8-bit device the same sample becomes 160, and a zero sample becomes 128, which is silence in that type. Plain zero bytes would be wrong there, so the unused channels have to go through the same conversion.

A device with more than two channels gets the sound on its first two channels, and the others are filled with converted zeros. Those first two are probably front left and front right in the usual layouts. I do not try to spread the sound over the surround channels, since that is a mixing decision and not a matter of format. In open(), channels_ becomes the smaller of the device's channel count and two, so the ring still holds half a second of what the player actually writes.

24-bit samples need a deliberate decision. Sound systems probably do not agree on whether such a sample fills three or four bytes, and a wrong guess would be loud noise, which is worse than silence. I leave that size out of what the converter accepts. If the nearest format is one that cannot be written, I try a few other sample kinds at the same rate, channel count and byte order, and ask the device about each of them. If none is supported, open() returns false as it does today.

The order of the selection matters for existing setups. The signed 16-bit format is still asked for first, and nearestFormat is still the second step. A device that passes the present check therefore ends up with the same format as before. Only formats that are refused now take a new path.

One related detail needs to change with this. AudioSink::start looks up QAudioDeviceInfo::defaultOutputDevice() again, after open() has already chosen a format with its own lookup. If the default device changes in between, a format picked for one device is used on another. This matters more once formats are more specific to the device, so start receives the QAudioDeviceInfo that open() has questioned.

The latency figures need no adjustment. bytesPerSecond_ comes from bytesForDuration on the device's format, and the buffer size is requested from that same format. Both the numerator and the denominator of buffered in readData are thus in device bytes. At 48000 Hz, stereo float gives 384000 bytes per second, so 38400 buffered bytes still mean 0.1 seconds. The converter only has to stay out of that calculation. The description in the header speaks of samples in the device's format; for converted devices this now holds for the rate and for up to two channels only, and the wording there can be refined separately.

The conversion stays internal to the sink, so a unit test cannot call it directly, and a check has to go through a device with a suitable format. Worth pinning down are the limits -32768 and 32767, zero on an unsigned device, both byte orders, silence on channels beyond the second, and a request that is not a multiple of the frame size. It is also worth checking that a plain 16-bit stereo device still takes the direct path. I still have to confirm that pull fills the whole requested block, including during pauses, because the converter reads all of it.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QIODevice>
 #include <QSemaphore>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -12,20 +13,157 @@
 #include <limits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "av_clock.h"
 
 namespace vistamo::media {
 
+namespace {
+
+// The most channels that the player writes: a device with more of them
+// plays the sound on its first two.
+constexpr int kMaxWrittenChannels = 2;
+
+// Turns the player's samples (interleaved, signed 16-bit, the machine's byte
+// order) into the format of a device that takes another one.
+class SampleConverter {
+public:
+    // Whether samples can be written in this format. 24-bit ones are left
+    // out: sound systems differ on whether they fill three bytes or four.
+    static bool canWrite(const QAudioFormat& format) {
+        if (format.channelCount() < 1)
+            return false;
+        const int size = format.sampleSize();
+        switch (format.sampleType()) {
+        case QAudioFormat::SignedInt:
+        case QAudioFormat::UnSignedInt:
+            return size == 8 || size == 16 || size == 32;
+        case QAudioFormat::Float:
+            return size == 32;
+        default:
+            return false;
+        }
+    }
+    // The channels that the player writes for a device of this format.
+    static int writtenChannels(const QAudioFormat& format) {
+        return std::min(format.channelCount(), kMaxWrittenChannels);
+    }
+
+    // The device's format, one that canWrite() accepts.
+    void setFormat(const QAudioFormat& format) {
+        sampleType_ = format.sampleType();
+        bigEndian_ = format.byteOrder() == QAudioFormat::BigEndian;
+        sampleBytes_ = format.sampleSize() / 8;
+        deviceChannels_ = format.channelCount();
+        writtenChannels_ = writtenChannels(format);
+        direct_ = sampleType_ == QAudioFormat::SignedInt && sampleBytes_ == 2 &&
+                  format.byteOrder() == QAudioFormat::Endian(QSysInfo::ByteOrder) &&
+                  deviceChannels_ == writtenChannels_;
+    }
+    // True when the device takes the player's samples as they are.
+    bool isDirect() const { return direct_; }
+    size_t deviceFrameBytes() const { return size_t(sampleBytes_) * size_t(deviceChannels_); }
+    size_t writtenFrameSamples() const { return size_t(writtenChannels_); }
+
+    // Writes frames of samples to data in the device's format. Channels
+    // that the player does not write are silent.
+    void convert(const int16_t* samples, size_t frames, char* data) const {
+        auto* out = reinterpret_cast<unsigned char*>(data);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < deviceChannels_; ++channel) {
+                store(sampleBits(channel < writtenChannels_ ? samples[channel] : int16_t(0)), out);
+                out += sampleBytes_;
+            }
+            samples += writtenChannels_;
+        }
+    }
+
+private:
+    // The sample in the device's type, in the low bits of the result.
+    uint32_t sampleBits(int16_t sample) const {
+        if (sampleType_ == QAudioFormat::Float) {
+            const float value = float(sample) / 32768.0f;
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            return bits;
+        }
+        // Scaled to 32 bits, of which the device's size keeps the highest.
+        uint32_t bits = uint32_t(uint16_t(sample)) << 16;
+        if (sampleType_ == QAudioFormat::UnSignedInt)
+            bits ^= 0x80000000u;  // silence is the middle of the range
+        return bits >> (32 - 8 * sampleBytes_);
+    }
+    void store(uint32_t bits, unsigned char* out) const {
+        for (int k = 0; k < sampleBytes_; ++k) {
+            const int shift = 8 * (bigEndian_ ? sampleBytes_ - 1 - k : k);
+            out[k] = static_cast<unsigned char>((bits >> shift) & 0xffu);
+        }
+    }
+
+    QAudioFormat::SampleType sampleType_ = QAudioFormat::SignedInt;
+    bool bigEndian_ = false;
+    bool direct_ = true;
+    int sampleBytes_ = 2;
+    int deviceChannels_ = 1;
+    int writtenChannels_ = 1;
+};
+
+// The format asked for first: the one closest to what the player writes.
+QAudioFormat preferredFormat(int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::clamp(channels, 1, kMaxWrittenChannels));
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// The format to open the device with: the preferred one, the nearest to it,
+// or the nearest with another kind of sample. When the device takes none
+// that can be written, the result fails SampleConverter::canWrite().
+QAudioFormat chooseFormat(const QAudioDeviceInfo& device, const QAudioFormat& preferred) {
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    const QAudioFormat nearest = device.nearestFormat(preferred);
+    if (SampleConverter::canWrite(nearest))
+        return nearest;
+    struct SampleKind {
+        int size;
+        QAudioFormat::SampleType type;
+    };
+    // The best first: 8 bits lose precision.
+    static const SampleKind kinds[] = {
+        {16, QAudioFormat::SignedInt},
+        {32, QAudioFormat::Float},
+        {32, QAudioFormat::SignedInt},
+        {8, QAudioFormat::UnSignedInt},
+    };
+    for (const SampleKind& kind : kinds) {
+        QAudioFormat other = nearest;
+        other.setSampleSize(kind.size);
+        other.setSampleType(kind.type);
+        if (SampleConverter::canWrite(other) && device.isFormatSupported(other))
+            return other;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The device side: a QAudioOutput in pull mode on the output's thread,
-// reading from AudioOutput::pull.
+// reading from AudioOutput::pull and converting to the device's format.
 class AudioSink : public QIODevice {
 public:
     explicit AudioSink(AudioOutput* owner) : owner_(owner) {}
 
-    bool start(const QAudioFormat& format) {
+    // The format is one chosen for this very device.
+    bool start(const QAudioDeviceInfo& device, const QAudioFormat& format) {
+        converter_.setFormat(format);
         bytesPerSecond_ = double(format.bytesForDuration(1000000));
-        device_ = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), format, this);
+        device_ = new QAudioOutput(device, format, this);
         device_->setBufferSize(format.bytesForDuration(100000));  // 100 ms of device latency
         open(QIODevice::ReadOnly);
         device_->start(this);
@@ -56,7 +194,18 @@
         // The device has begun to play once it has processed anything: the
         // pulls before that only fill its buffer ahead of the start.
         const bool playing = device_ && device_->processedUSecs() > 0;
-        return owner_->pull(data, maxSize, buffered, playing);
+        if (converter_.isDirect())
+            return owner_->pull(data, maxSize, buffered, playing);
+        // The device's frames differ in size from the player's: pull as many
+        // frames as fit, and convert them.
+        const size_t frames = size_t(std::max<qint64>(maxSize, 0)) / converter_.deviceFrameBytes();
+        if (frames == 0)
+            return 0;
+        samples_.resize(frames * converter_.writtenFrameSamples());
+        owner_->pull(reinterpret_cast<char*>(samples_.data()), qint64(samples_.size() * sizeof(int16_t)),
+                     buffered, playing);
+        converter_.convert(samples_.data(), frames, data);
+        return qint64(frames * converter_.deviceFrameBytes());
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
@@ -64,7 +213,9 @@
 private:
     AudioOutput* owner_;
     QAudioOutput* device_ = nullptr;
-    double bytesPerSecond_ = 0;
+    double bytesPerSecond_ = 0;  // in the device's format
+    SampleConverter converter_;
+    std::vector<int16_t> samples_;  // pulled, not yet converted
 };
 
 AudioOutput::AudioOutput(QObject* parent) : QObject(parent) {
@@ -106,23 +257,14 @@
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(std::clamp(channels, 1, 2));
-    format.setSampleSize(16);
-    format.setSampleType(QAudioFormat::SignedInt);
-    format.setByteOrder(QAudioFormat::LittleEndian);
-    format.setCodec(QStringLiteral("audio/pcm"));
-    if (!device.isFormatSupported(format))
-        format = device.nearestFormat(format);
-    if (format.sampleSize() != 16 || format.sampleType() != QAudioFormat::SignedInt ||
-        format.byteOrder() != QAudioFormat::LittleEndian || format.channelCount() < 1 ||
-        format.channelCount() > 2)
+    const QAudioFormat format = chooseFormat(device, preferredFormat(sampleRate, channels));
+    if (!SampleConverter::canWrite(format))
         return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         sampleRate_ = format.sampleRate();
-        channels_ = format.channelCount();
+        // What the player writes; the sink adds the device's other channels.
+        channels_ = SampleConverter::writtenChannels(format);
         ring_.assign(size_t(sampleRate_) * size_t(channels_) / 2, 0);  // half a second
         readIndex_ = filled_ = 0;
         ptsEnd_ = -1;
@@ -137,7 +279,7 @@
     sink_ = new AudioSink(this);
     sink_->moveToThread(&thread_);
     AudioSink* sink = sink_;
-    if (!runOnOutputThread([sink, format, started] { *started = sink->start(format); }, 3000)) {
+    if (!runOnOutputThread([sink, device, format, started] { *started = sink->start(device, format); }, 3000)) {
         // The sound system did not answer: play on silently, and leave the
         // device to the thread that is stuck with it.
         qWarning("vst-audio: the sound device did not open within 3 s");
